The patient list tests check that the first select gives one page only, but not how many rows each later fetch brings. A model that loaded the whole rest of the index on its first fetch, or that fetched in small pieces, would still pass the comparisons with the server's order and the page boundary cases. Paging exists so that a search costs the same on a large index as on a small one, so the tests should catch this. In both of those tests, please check that each fetch adds one full page until the list is complete.

The model's purpose is to read the patient index a page at a time, with `PageSize` set to 100. The tests hold only half of that promise. `sameRowsAndOrderAsTheServer` checks that the row count straight after the select is the smaller of `expected` and `PageSize`, and `pageBoundaries` checks that it is exactly `PageSize`. After that, both call `fetchAll`, which loops on `canFetchMore` and `fetchMore` and returns only the final identifiers. How the list grew from the first page to the last row is lost.

That matters because a regression in the paging would not change the result. Take a prefix that matches 300 rows. A correct model has 100 rows after the select, 200 after one fetch and 300 after the next. A model that drops the limit on later pages has 100 rows and then 300. The identifiers, their order and their number are the same in both cases, so the present checks pass either way. The opposite fault, a fetch that brings only part of a page, passes too, because the loop simply runs more often. On a large index the first fault would load everything at the first scroll, and the second would send far more statements than needed.

The place to observe the growth is `fetchAll` itself, since it is the loop that drives the model. I give it an optional second argument, a pointer to a `QList<int>`, which receives the row count before the first fetch and again after each one. It defaults to a null pointer, so a call that passes only the model compiles and behaves as before. I could write a separate test with its own loop instead, but it would repeat this loop and its guard and would cover only the prefixes I picked for it. With the argument, every data row of the two existing tests checks the page size as well, including the patterns with wildcards and the ties that run across pages.

To compare against, I need the counts that correct paging gives. `countsByPage` builds them: entry `i` is the smaller of the total and `i + 1` pages. For 300 rows and three entries that is 100, 200, 300. The faulty model above records 100, 300, while the expected list for two entries is 100, 200, so the comparison fails at index 1. A model that fetched 50 rows at a time would record 150 at that same index and fail there too. For 101 rows the expected counts are 100 and 101, so a short last page is accepted where it belongs.

The number of fetches needs care. When the total is an exact multiple of the page, a full last page does not show that nothing follows, and the comment in `pageBoundaries` already allows a last fetch that finds nothing. With 200 rows the model may therefore record 100, 200 or 100, 200, 200, depending on how it detects the end. Both are legitimate, so I do not want to fix one of them. I pass the recorded number of entries to `countsByPage`, and its upper bound at the total makes the expected list repeat 200 in the second case. A prefix with no match works the same way: every entry is 0.

Taking the length from the recording does not let a list that stops early slip through. Both tests still compare the identifiers with the server's order and their number with `expected`, and those comparisons stay. I put the new check after the first comparison of the identifiers or of their number in each test, so that missing rows are reported as such before it complains about the page size.

I compare whole lists with `QCOMPARE` and do not check each step inside `fetchAll`. That function returns a `QStringList`, and the Qt Test macros return without a value when they fail, so they cannot be used there. A comparison of two `QList<int>` also reports the first index that differs, which tells which fetch went wrong.

The comment at the head of the class says only that the first select reads one page, so I extend it to the later fetches. The loop's guard of 1000 turns stays as it is, which also limits how long the recorded list can become. The model needs no change: its header already describes `PageSize` as the number of rows fetched at a time, and the new checks hold it to that.

@@ -15,7 +15,8 @@
 
 // The paged patient list against a real server: whatever the filter, fetching
 // page after page must give exactly the rows, in exactly the order, of the
-// whole sorted query, while the first select reads one page only.
+// whole sorted query, while the first select reads one page only and each
+// fetch after it adds one page, until the list is complete.
 class TestPatientList : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,12 @@
     void columnDroppedWhileListed();
 
 private:
-    // Every row the model can give, fetching until it has no more.
-    static QStringList fetchAll(PatientListModel &model);
+    // Every row the model can give, fetching until it has no more. When rowCounts is given, the
+    // model's row count is added to it before the first fetch and after each one.
+    static QStringList fetchAll(PatientListModel &model, QList<int> *rowCounts = nullptr);
+    // What fetchAll has to put in rowCounts for a list of `total` rows that was just selected,
+    // when it makes `entries` entries.
+    static QList<int> countsByPage(int entries, int total);
     // The identifiers of the whole sorted result, as the server gives it.
     static QStringList serverOrder(const QString *prefix);
 };
@@ -163,13 +168,28 @@
     }
 }
 
-QStringList TestPatientList::fetchAll(PatientListModel &model)
-{
+QList<int> TestPatientList::countsByPage(int entries, int total)
+{
+    // Entry 0 is the page of the select, so entry i comes after i + 1 pages. A last fetch that
+    // finds nothing more repeats the total: 200 rows may give 100, 200 or 100, 200, 200.
+    QList<int> counts;
+    for (int i = 0; i < entries; ++i)
+        counts << qMin(total, (i + 1) * PatientListModel::PageSize);
+    return counts;
+}
+
+QStringList TestPatientList::fetchAll(PatientListModel &model, QList<int> *rowCounts)
+{
+    if (rowCounts)
+        *rowCounts << model.rowCount();
     // The bound ends the loop for a model that claims to have more without end, so that the
     // comparison fails instead of the test hanging.
     int guard = 0;
-    while (model.canFetchMore() && guard++ < 1000)
+    while (model.canFetchMore() && guard++ < 1000) {
         model.fetchMore();
+        if (rowCounts)
+            *rowCounts << model.rowCount();
+    }
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row, PatientIndex::IdColumn)).toString();
@@ -245,8 +265,12 @@
     // The first select reads one page, never the whole result.
     QCOMPARE(model.rowCount(), qMin(expected, int(PatientListModel::PageSize)));
 
-    const QStringList ids = fetchAll(model);
+    QList<int> rowCounts;
+    const QStringList ids = fetchAll(model, &rowCounts);
     QCOMPARE(ids.size(), expected);
+    // Rows fetched in larger or smaller pieces would be the same rows in the same order, so only
+    // the counts on the way tell that each fetch added one page.
+    QCOMPARE(rowCounts, countsByPage(int(rowCounts.size()), expected));
     QCOMPARE(ids, serverOrder(filtered ? &prefix : nullptr));
     QVERIFY(!model.canFetchMore());
 }
@@ -271,8 +295,11 @@
     PatientListModel model;
     QVERIFY(model.selectPrefix(prefix));
     QCOMPARE(model.rowCount(), int(PatientListModel::PageSize));
-    const QStringList ids = fetchAll(model);
+    QList<int> rowCounts;
+    const QStringList ids = fetchAll(model, &rowCounts);
     QCOMPARE(ids, serverOrder(&prefix));
+    // Whether a full last page is followed by an empty fetch is left to the model.
+    QCOMPARE(rowCounts, countsByPage(int(rowCounts.size()), expected));
     QCOMPARE(ids.size(), expected);
     // A last fetch that finds nothing more ends the list without an error.
     QVERIFY(!model.lastError().isValid());
